The SerialConfig tests for range checks, negative port numbers and the DSR/DTR handshake compare only the text of a refusal, so a setter that throws the wrong exception type with the right words still passes. An accepted value that is unexpectedly refused ends the range test before the remaining settings are checked, and some failures do not say which value was involved. Please make these tests require InvalidArgument, report such failures with the value, and carry on. They should also cover a second negative port number and the handshake stored after the DSR/DTR attempt.

The range, port number and DSR/DTR tests all take their refusals through errorText, which catches std::exception and returns what(). The comparison therefore sees a string and nothing about the type that carried it. The serial layer distinguishes two kinds of error: IOError is for a port operation that failed, and InvalidArgument is for a refused configuration value. Both derive from std::exception, so errorText treats them alike, and these tests cannot tell one from the other.

A concrete case shows the gap. Suppose setParity raised IOError with the text "Invalid Serial Port Parity" for PY_MARK, which is 3. Under the present lines errorText returns exactly that text, it equals c.message, and the row passes. A caller that catches InvalidArgument would miss the error, yet this test would stay green.

The second weakness is in the loop over c.accepted. It calls c.set directly, so if a setter wrongly refuses a value, the exception leaves the test body. The remaining values and the remaining rows are then never tried. The SCOPED_TRACE that names the setting is also unwound before GoogleTest reports the escaped exception, so the report probably carries the exception text without the row's name. One broken setter can hide the state of the settings after it.

The third weakness is smaller. The check against kept prints two numbers but not the input that was being tried. If the getter returned 12 where 11 was expected, I would have to work out from the list which refused value had leaked into the record. The text comparison for refused values does append the value, but only as a bare number.

I want one local helper, refusalText, that returns the text of an InvalidArgument unchanged, returns "<no error>" when nothing is thrown, and puts a prefix in front of the text of any other std::exception. For the parity example the new result is "<not an InvalidArgument> Invalid Serial Port Parity", which no longer equals c.message. The failure then shows both the wrong type and the text that came with it. When the type is right, the string is the same as before, so the expected messages stay as they are.

The obvious alternative is to tighten errorText itself. It lives in the shared test support header, though, and other serial tests probably use it for IOError texts, so it has to stay general. Another option is to pair each text comparison with an EXPECT_THROW for InvalidArgument. That calls the setter twice for every value, and a type failure and a text failure would be reported separately. A single string that carries both facts suits the existing table better. The helper goes in the anonymous namespace, next to the byte helper that this file already keeps for itself.

For accepted values I compare refusalText with "<no error>" instead of calling the setter bare. If setBitRate refused 9, the present lines would end the whole test at that point. The new lines record a failure that shows the refusal text and "accepted value 9", then a read-back failure, and then go on to 11 and the other rows. I keep EXPECT_EQ and not ASSERT_EQ, because carrying on is the purpose. An exception not derived from std::exception would still escape, and I accept that, since both error classes of the serial layer derive from it.

The variable kept is still read from the getter after the accepted values, so for bit rate it is 11 when everything works. I leave that logic alone and only add the refused value to the message. A leaked 12 is then reported as "kept value after refusing 12". The comment above RangeCase says that refused values must throw message, which becomes too weak once the type is checked, so it has to name InvalidArgument as well.

The port number test tries only one negative number, -1. Its comment says that the message carries the refused number, but a setter with "-1" fixed in its text would satisfy the present check. Adding -255 with the expected text "Invalid Port Number: -255" closes that hole, and the port must still read 3 after each refusal. I write both texts out in full so that the expectation does not depend on how the test formats a number. Setting 0 remains the accepted boundary and now goes through the same helper.

There is a language detail in that loop. A lambda in C++17 may not capture a structured binding, so unpacking the pair into two names and using the number inside the lambda would not be valid there. I iterate with a plain reference and use first and second. The DSR/DTR loop does use structured bindings, but its lambda captures only cfg, so it needs no such care.

The DSR/DTR test checks the error text per system but never reads the handshake back. The header promises that a line-setting setter validates first and stores afterwards, so a refused value leaves the field as it was. A record made on "Linux" should therefore still hold HS_NONE, the default, after the refusal, while one made on "OS/2" should hold HS_DSRDTR, which is 3. Under the present lines, a setter that stored 3 and then threw would pass for "Linux", and so would one that silently ignored 3 on "OS/2". Checking getHandshake for every row catches both, and the message names the system the record was made on.

All of this stays within what the serial layer already promises, so the tests should pass with SerialConfig as it stands. The one expectation that deserves a look when I build is the type of the DSR/DTR refusal, because its text speaks of the platform and not of a bad number. It is still a configuration value being refused by a setter, and the contract of the serial layer gives InvalidArgument for that. The helper uses std::exception and std::string directly, so I include their headers here and do not rely on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using serial::SerialConfig;
 using Bytes = SerialConfig::Bytes;
@@ -22,6 +24,22 @@
 Bytes bytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The text of the InvalidArgument that action raises, or "<no error>". The text of any other
+// error comes back with a prefix, so a comparison with the expected message fails and shows
+// that the type was wrong.
+template <typename Action>
+std::string refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const serial::InvalidArgument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<not an InvalidArgument> ") + error.what();
+    }
+    return "<no error>";
 }
 
 } // namespace
@@ -63,7 +81,8 @@
 }
 
 // One row per setting: setter and getter members bound into std::function, values that must read
-// back after being set, and values that must throw message and leave the setting unchanged.
+// back after being set, and values that must be refused with an InvalidArgument that carries
+// message and must leave the setting unchanged.
 struct RangeCase {
     const char* setting;
     std::function<void(SerialConfig&, int)> set;
@@ -93,13 +112,16 @@
         SCOPED_TRACE(c.setting);
         SerialConfig cfg("COM1");
         for (const int value : c.accepted) {
-            c.set(cfg, value);
-            EXPECT_EQ(c.get(cfg), value);
+            // An unexpected refusal is reported here, so the remaining values and rows still run.
+            EXPECT_EQ(refusalText([&] { c.set(cfg, value); }), "<no error>")
+                << "accepted value " << value;
+            EXPECT_EQ(c.get(cfg), value) << "read back after setting " << value;
         }
         const int kept = c.get(cfg);
         for (const int value : c.refused) {
-            EXPECT_EQ(errorText([&] { c.set(cfg, value); }), c.message) << value;
-            EXPECT_EQ(c.get(cfg), kept);
+            EXPECT_EQ(refusalText([&] { c.set(cfg, value); }), c.message)
+                << "refused value " << value;
+            EXPECT_EQ(c.get(cfg), kept) << "kept value after refusing " << value;
         }
     }
 }
@@ -115,10 +137,15 @@
 TEST(SerialConfig, PortNumberMustNotBeNegative)
 {
     SerialConfig cfg(3);
-    // The message carries the refused number, and the old 3 stays.
-    EXPECT_EQ(errorText([&] { cfg.setPortNum(-1); }), "Invalid Port Number: -1");
-    EXPECT_EQ(cfg.getPort(), 3);
-    cfg.setPortNum(0);
+    // Each message carries the number that was refused, and the old 3 stays.
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {-1, "Invalid Port Number: -1"}, {-255, "Invalid Port Number: -255"}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusalText([&] { cfg.setPortNum(refusal.first); }), refusal.second);
+        EXPECT_EQ(cfg.getPort(), 3) << "kept port after refusing " << refusal.first;
+    }
+    // Zero is not negative, so it is accepted.
+    EXPECT_EQ(refusalText([&] { cfg.setPortNum(0); }), "<no error>");
     EXPECT_EQ(cfg.getPort(), 0);
 }
 
@@ -134,9 +161,12 @@
         serial::Platform::setOsName(system);
         SerialConfig cfg("COM1");
         serial::Platform::setOsName("Linux");
-        const std::string error = errorText([&] { cfg.setHandshake(SerialConfig::HS_DSRDTR); });
+        const std::string error = refusalText([&] { cfg.setHandshake(SerialConfig::HS_DSRDTR); });
         EXPECT_EQ(error, available ? "<no error>" : "DSRDTR handshaking not available on this platform")
-            << system;
+            << "record made on " << system;
+        // The handshake is stored where it is available; a refusal leaves the default in place.
+        EXPECT_EQ(cfg.getHandshake(), available ? SerialConfig::HS_DSRDTR : SerialConfig::HS_NONE)
+            << "record made on " << system;
     }
 }
 
